The storage fuzz target leaves out requests that real loaders make. It does not ask for an attribute without supplying a default, and it asks a node for named children only under the node's own name, so the text and content of a named child go unread. It also does not save a loaded document in the binary-xml form and read it back. A crash or a wrong answer there would go unnoticed. Extend the target to cover these requests, check that attribute lookups with and without a default agree, and check that the root name survives the binary-xml round trip.

`Walk` is meant to ask for everything a loader might, but its requests are narrower than that. For attributes it calls `GetAttrName`, `GetAttrByIndex` and `GetAttr`, and `GetAttr` always gets a default. The storage interface also has `FindAttr`, which exists for readers that do not want to build a default for every attribute an element leaves out. The attribute readers probably depend on it, so a disagreement between it and `GetAttr` would change what a loader sees.

The children have a similar gap. The loop over `GetChild("", i)` reaches each child by index, but the requests by name use only `name`, which is the name of the node itself. Take `<a><b k="1">t</b></a>`. At `a`, the present lines call `FindPath("a/a", "a")` and `GetChildCount("a")`, which finds nothing because the only child is `b`. The name `b` is not used to ask `a` for anything, although a loader that knows its format would ask exactly that.

For attributes I add `CheckLookup`, which calls `FindAttr` and `GetAttr` with the same name and compares the answers. `Found` means that the text is given, so it must equal what `GetAttr` returns. `Absent` means that the default stands, so `GetAttr` must return `"default"`. `Ask` means that only `GetAttr` can tell, so I check nothing there. In the example, `k` on `b` should give `Found` with `1`, and `GetAttr` should give `1` as well.

Attributes that are present are only half of this, because `Absent` needs a name that the element lacks. I therefore look up `"name"` on each node that is walked, since it is a common attribute that many elements omit. I also look up each collected child name as an attribute of the parent. An attribute that happens to have the value `default` is no problem, because the `Absent` check only requires that value when the lookup reports the attribute missing. The lookup of present attributes stays under the existing `plain` condition, because the comment there explains that other names may not be found again.

For children I add `AskByName`, which asks the parent for the count, each child of that name, the child found by name, its text, its content and its path. I collect the names in a `std::set` while walking and ask after the loop. Asking inside the loop would be simpler, but `TXMLStorage` keeps one cached child list for one name, so alternating between `""` and `b` would probably rebuild that list at every child. The set also means that five hundred siblings named `b` cause one round of requests instead of five hundred.

Only names that `IsXmlName` accepts go into the set. The empty name counts every child node, so the loop also meets text and comments, and their names are probably not something a loader passes. I add no equality check between `GetChildText` and the text of the first child. The interface describes the overlay fallback for `GetChildCount` and `GetChild` but not for `GetChildText`, so such a check could abort on correct behaviour. These requests therefore only have to survive.

The second gap is in `LoadAndWalk`. It takes `GetXmlText`, enciphers and deciphers it, and compares the strings, which exercises the cipher but does not hand a saved document back to a reader. Storage files can also be written as binary-xml, and `LoadXmlStorageFromText` accepts that form. The fuzzer could reach that reader only by building the binary magic and structure itself. `WalkBinaryForm` takes the document that was just read, calls `SaveBinaryXml`, loads the bytes and walks the result, so any XML text that loads also becomes a seed for the binary reader.

After the reload I check that the root name is unchanged. For the example both calls to `GetName` should give `a`, and a document without a root should give an empty name both times. I considered comparing the complete `GetXmlText` of both storages. That would also require comments, white space and processing instructions to come back identically, which I would have to confirm in the writer first. A narrower check that holds is worth more in a fuzz target than a wide one that may raise false alarms.

The round trip comes after the cipher check inside the same `try`, so an exception from the second load cannot skip that check. Such an exception is caught like any other `Exception` and does not count as a failure, so a binary form that is refused on reload goes unreported. The existing checks keep their conditions. Useful corpus seeds to add later are an element with an attribute and a named child, an element without attributes, and a document that has no root.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,28 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Asks for an attribute without a default and with one: the two answers must agree.
+void CheckLookup(const Ref<IHierStorage>& node, std::string_view attrName) {
+  std::string text;
+  TAttrLookup lookup = node->FindAttr(attrName, text);
+  std::string value = node->GetAttr(attrName, "default").ToString();
+  if (lookup == TAttrLookup::Found) Check(text == value);
+  if (lookup == TAttrLookup::Absent) Check(value == "default");
+  // TAttrLookup::Ask leaves the answer to GetAttr: there is nothing to compare.
+}
+
+// Asks an element for its children of one name as a loader that knows the name does, and
+// for an attribute of that name, which the element mostly lacks.
+void AskByName(const Ref<IHierStorage>& node, const std::string& childName) {
+  int count = node->GetChildCount(childName);
+  for (int i = 0; i < count; ++i) node->GetChild(childName, i);
+  node->GetChildByName(childName);
+  node->GetChildText(childName);
+  node->GetChildContent(childName);
+  node->FindPath(childName);
+  CheckLookup(node, childName);
 }
 
 // Asks for everything a loader might: names, attributes by index and by name, texts,
@@ -35,19 +58,42 @@
     bool plain = std::all_of(attrName.begin(), attrName.end(), [](char c) {
       return static_cast<unsigned char>(c) < 0x80 && c != '?';
     });
-    if (i >= 0 && i < attrs && plain)
+    if (i >= 0 && i < attrs && plain) {
       Check(node->GetAttr(attrName, "x").ToString() == value.ToString());
+      CheckLookup(node, attrName);
+    }
   }
+  // An attribute many elements leave out.
+  CheckLookup(node, "name");
   node->GetText();
   node->GetContent();
   node->GetXml();
   if (!name.empty()) node->FindPath(name + "/" + name, name);
   int count = node->GetChildCount("");
-  for (int i = 0; i < count; ++i) Walk(node->GetChild("", i), depth + 1);
+  std::set<std::string> childNames;
+  for (int i = 0; i < count; ++i) {
+    Ref<IHierStorage> child = node->GetChild("", i);
+    if (!child) continue;
+    std::string childName = child->GetName();
+    if (IsXmlName(childName)) childNames.insert(childName);
+    Walk(child, depth + 1);
+  }
+  // Once for each name and after the loop: a storage caches the children of one name only.
+  for (const std::string& childName : childNames) AskByName(node, childName);
   if (!name.empty()) {
     int named = node->GetChildCount(name);
     for (int i = 0; i < named; ++i) node->GetChild(name, i);
   }
+}
+
+// Saves what was read in the binary-xml form, reads that again and walks it too.
+void WalkBinaryForm(const Ref<IHierStorageRoot>& storage) {
+  Ref<TXMLStorage> xmlStorage = Supports<TXMLStorage>(storage);
+  if (!xmlStorage || !xmlStorage->Document()) return;
+  std::string binary = xmlStorage->Document()->SaveBinaryXml();
+  Ref<IHierStorageRoot> reread = LoadXmlStorageFromText(binary);
+  Check(reread->GetName() == storage->GetName());
+  Walk(reread, 0);
 }
 
 void LoadAndWalk(const TCipher_Xtea& cipher, const std::string& text) {
@@ -59,6 +105,7 @@
     std::string xml = storage->GetXmlText();
     std::string stored = cipher.CodeString(xml, kCipherEncipher, kFormatHex);
     Check(cipher.CodeString(stored, kCipherDecipher, kFormatHex) == xml);
+    WalkBinaryForm(storage);
   } catch (const Exception&) {
     // Malformed XML is reported to the loader, which keeps its defaults.
   }
